The curve functions of the bivariate plots accept counts, where each pair stands for that many alike observations, and their headers promise the results of the table with each pair repeated its count times. The tests for these functions always call them without counts, so a curve that ignored or misused its counts would still pass. Please cover counted pairs for the least-squares curves and their bands, the direct power and exponential fits, loess, the bin summaries and the bootstrap resamples, checking them against the repeated pairs or against values worked out by hand.

Every curve function exercised here that takes the pairs themselves has an optional last argument, `counts`, and every call here leaves it out. The tests therefore pin down only the case in which each pair counts once. The headers promise more: with counts, a fit, its equation, its bands, a bin's mean or a bootstrap draw is that of the pairs repeated their counts times. A regression in that promise would go unnoticed by these cases.

The promise itself suggests how to test it. I can build the table with the pairs physically repeated, call the same function on it without counts, and compare the two results. The uncounted path is the one already checked against R and worked values, so it makes a sound reference. The alternative is to freeze further R output for weighted data, but that means changing the fixture and the script that makes it, and it would test nothing that the repeated table does not.

A small helper, `Repeated`, makes that table. It starts with the ignored element 0, as all the arrays here do, and then inserts item i as many times as `counts[i]` says. It belongs in an unnamed namespace near the top, since several tests need it. I also include `plots/scatter/PairCounts.h` directly, because the tests now name `PairCounts` themselves.

For least squares I take the cars pairs with counts that cycle through one, two and three, and run all seven models. At each reference abscissa the curve and both limits of both bands must agree with the repeated table. The bands matter as much as the curve, because a fit could weight its sums properly and still take its degrees of freedom from the number of rows. The curve would then be right and the band too wide.

Two small cases fix how counts act on usability. Two pairs at x = 1 and x = 2 leave a straight line no residual degree of freedom, but the same pairs counted twice each are four observations and leave two, so `HasBand` has to be true. A quadratic on those pairs must stay unusable, because it needs three distinct abscissae and counting adds none. Together these cases separate the number of observations from the number of distinct x.

The tolerance in the comparisons cannot be zero. A sum weighted by a count of three and a sum with the same term added three times may round differently, and the two designs have different numbers of columns. I use 1e-10 relative agreement for the least-squares curves. That leaves room for rounding, while it is far below the shift that the uneven counts cause in a fit to scattered data. The equations have three significant figures, so I compare their texts directly.

For the direct fits the data must not lie exactly on a curve. On exact data any positive weights give the same multiplier and exponent, so a fit that ignored its counts would pass. I therefore move each value by one per cent, up, down or not at all, in a cycle of three, and let the counts run in a cycle of four. The two cycles do not line up, so the weighting changes the answer. Both fits stop at a step below 0.00001, and the counted and the repeated run should take the same steps apart from rounding, so I ask for 1e-9.

Loess needs more care because its span is a share of the observations, not of the rows. I use eight rows whose counts add up to 15. With span 0.55 the window then holds floor(8.25) = 8 observations, whereas the same rows without counts would give floor(4.4) = 4 points. If the window were taken from the number of rows, the local lines would differ plainly. The abscissae I check lie between the data and beyond both ends.

The loess rows start out of order, so `SortPairs` is tested on the way. All the x are distinct, so the sorted order of y and counts is unique and can be written out. A sort that left the counts behind would attach them to the wrong pairs, and the explicit comparison says so directly instead of leaving it to a puzzling loess value. One undefined window is worth keeping too: x of 1, 2 and 3 with counts 1, 3 and 1, at x0 = 2 with span 0.6. The window holds three observations, all at x0, so there is no local line.

The bin summaries are simple enough to work by hand, which is better than a comparison here. Take x of 1, 2 and 3 with y of 10, 20 and 30. Without counts the closed bin from 1 to 2 has mean (10 + 20) / 2 = 15. With counts 3, 1 and 2 it holds 10, 10, 10 and 20, so its mean is 12.5 and its median 10. Over the closed bin from 1 to 3 the six observations have 10 and 20 in the middle, so the median is 15, where the three rows alone would give 20. `BinValues` should return the two rows of the first bin with their counts 3 and 1, in point order.

The bootstrap promise is the most specific: a resample draws observations, and the draws are those the repeated table would make from the same uniform numbers. I give `Platform::SequenceRandom` the same list for both runs and compare the sorted predictions one by one, for the straight line and for the line on logarithms. I also compare `Next`, so that both runs must use the same number of uniform numbers. I leave out the direct power kind because it repeats an iterative fit for each resample, and its counted sums are already covered by the direct fit test.

A hand-worked pair of draws pins the boundary between rows. With counts 3 and 1 there are four observations. U = 0.7 gives observation 1 + floor(2.8) = 3, which still belongs to the first row, while U = 0.75 gives observation 4, the second row. If U alternates between 0 and 0.7, every resample repeats the first pair and has no line, so the prediction array has size 1. If it alternates between 0 and 0.75, every resample contains both pairs and the size is 201. Drawing rows instead of observations would turn 0.7 into the second row, since floor(1.4) is 1, and the first of these checks would fail.

I keep these as separate tests beside the uncounted ones of the same suite instead of threading counts through the existing cases. The existing checks stay exactly as they are, and a failure in a counted test points straight at the counting. The library itself needs no change. If one of these comparisons failed, that would be a finding about the library and not a reason to widen a tolerance.

Counts of zero stay out of scope. The header of the pair counts says that rows counted 0 are left out before the curves are made, and that step works on a data model rather than on plain arrays. Whether it has a test of its own elsewhere still has to be checked. All the counts I use are positive whole numbers, which is what these functions are documented to receive.

@@ -4,6 +4,7 @@
 #include "plots/scatter/Bootstrap.h"
 #include "plots/scatter/DirectFits.h"
 #include "plots/scatter/LeastSquaresCurves.h"
+#include "plots/scatter/PairCounts.h"
 #include "plots/scatter/Smoothers.h"
 
 #include "numerics/Arrays.h"
@@ -18,6 +19,18 @@
 using namespace ScatterCurves;
 using ScatterTest::Near;
 using ScatterTest::Items;
+
+namespace {
+
+// The table that counted values stand for: item i repeated counts[i] times, from index 1.
+std::vector<double> Repeated(const std::vector<double>& values, const PairCounts& counts)
+{
+    std::vector<double> all{0.0};
+    for (std::size_t i = 1; i < values.size(); ++i) all.insert(all.end(), static_cast<std::size_t>(counts[i]), values[i]);
+    return all;
+}
+
+} // namespace
 
 // lm and predict(interval = "confidence" / "prediction", level) of the seven curves, the two
 // log fits exponentiated, on cars and on its speed offset by 30000.
@@ -101,6 +114,35 @@
     }
 }
 
+// Counted pairs give the curve, equation and bands of the pairs repeated; counts add residual
+// degrees of freedom but no distinct x.
+TEST(ScatterLeastSquares, CountsAreRepeatedPairs)
+{
+    const ReferenceValues& r = ScatterTest::Reference();
+    const std::vector<double> x = r.Array("cars.x"), y = r.Array("cars.y");
+    PairCounts counts{0.0};
+    for (std::size_t i = 1; i < x.size(); ++i) counts.push_back(static_cast<double>(1 + i % 3));
+    for (LSModel model : {LSModel::Linear, LSModel::Quadratic, LSModel::Cubic, LSModel::Quartic, LSModel::Origin,
+                          LSModel::Power, LSModel::Exponential}) {
+        const int m = static_cast<int>(model);
+        const LSFit counted = FitLeastSquares(model, x, y, counts);
+        const LSFit repeated = FitLeastSquares(model, Repeated(x, counts), Repeated(y, counts));
+        ASSERT_TRUE(counted.Usable && repeated.Usable) << m;
+        EXPECT_EQ(Equation(counted, "speed"), Equation(repeated, "speed")) << m;
+        for (double at : r.Raw("cars.at")) {
+            EXPECT_TRUE(Near(CurveValue(counted, at), CurveValue(repeated, at), 1e-10)) << m << " at " << at;
+            for (Band band : {Band::Confidence, Band::Prediction}) {
+                const Limits mine = BandLimits(counted, band, 0.05, at), all = BandLimits(repeated, band, 0.05, at);
+                EXPECT_TRUE(Near(mine.Lower, all.Lower, 1e-10)) << m << " at " << at;
+                EXPECT_TRUE(Near(mine.Upper, all.Upper, 1e-10)) << m << " at " << at;
+            }
+        }
+    }
+    const PairCounts twice{0.0, 2.0, 2.0};
+    EXPECT_TRUE(HasBand(FitLeastSquares(LSModel::Linear, Items({1, 2}), Items({2, 3}), twice)));
+    EXPECT_FALSE(FitLeastSquares(LSModel::Quadratic, Items({1, 2}), Items({2, 3}), twice).Usable);
+}
+
 // The direct fits on exact data, against nls, and their failures.
 TEST(ScatterDirectFits, WorkedFitsAndR)
 {
@@ -144,6 +186,27 @@
     const DirectFit flatGrowth = FitExponential(Items({1, 2, 3}), Items({0, 0, 0}));
     EXPECT_TRUE(flatGrowth.Converged);
     EXPECT_EQ(flatGrowth.A, 0);
+}
+
+// Counted pairs give the direct fits of the pairs repeated; the values lie off the curves, as
+// on exact data any counts would give the same fit.
+TEST(ScatterDirectFits, CountsAreRepeatedPairs)
+{
+    std::vector<double> x{0.0}, power{0.0}, growth{0.0};
+    PairCounts counts{0.0};
+    for (int i = 1; i <= 10; ++i) {
+        const double off = 1 + 0.01 * (i % 3 - 1);
+        x.push_back(i);
+        power.push_back(2 * std::sqrt(i) * off);
+        growth.push_back(2 * std::exp(0.3 * i) * off);
+        counts.push_back(1 + i % 4);
+    }
+    for (const auto& [fit, y] : {std::pair{&DirectVariation, power}, std::pair{&FitExponential, growth}}) {
+        const DirectFit counted = fit(x, y, counts), repeated = fit(Repeated(x, counts), Repeated(y, counts), {});
+        ASSERT_TRUE(counted.Converged && repeated.Converged);
+        EXPECT_TRUE(Near(counted.A, repeated.A, 1e-9));
+        EXPECT_TRUE(Near(counted.B, repeated.B, 1e-9));
+    }
 }
 
 // loess(span, degree = 1, family = "gaussian", surface = "direct") on women, and on its
@@ -179,6 +242,23 @@
     EXPECT_EQ(BinCount(1), 10);
 }
 
+// The counts move with the sort, and the span is a share of the observations (15 here).
+TEST(ScatterLoess, CountsAreRepeatedPairs)
+{
+    std::vector<double> x = Items({5, 1, 3, 2, 8, 6, 4, 7}), y = Items({9, 2, 4, 5, 20, 14, 7, 15});
+    PairCounts counts{0.0, 2.0, 1.0, 3.0, 1.0, 2.0, 1.0, 3.0, 2.0};
+    SortPairs(x, y, counts);
+    EXPECT_EQ(x, Items({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(y, Items({2, 5, 4, 7, 9, 14, 15, 20}));
+    EXPECT_EQ(counts, (PairCounts{0.0, 1.0, 1.0, 3.0, 3.0, 2.0, 1.0, 2.0, 2.0}));
+    for (double span : {0.55, 0.75, 1.0})
+        for (double at : {0.5, 3.3, 4.6, 9.0})
+            EXPECT_TRUE(Near(LoessFit(x, y, at, span, counts), LoessFit(Repeated(x, counts), Repeated(y, counts), at, span), 1e-10))
+                << "span " << span << " at " << at;
+    // The three observations of the window all lie at x0.
+    EXPECT_FALSE(std::isfinite(LoessFit(Items({1, 2, 3}), Items({1, 2, 5}), 2, 0.6, PairCounts{0.0, 1.0, 3.0, 1.0})));
+}
+
 // The Parts' BinMean cases and tapply over cut(right = FALSE) on cars.
 TEST(ScatterBins, BinMeanCasesAndR)
 {
@@ -199,6 +279,19 @@
         EXPECT_TRUE(Near(*BinMean(speed, dist, edges, b == 6, BinSummary::Mean), r.Raw("cars.binmean")[b - 1], 1e-14)) << b;
         EXPECT_EQ(*BinMean(speed, dist, edges, b == 6, BinSummary::Median), r.Raw("cars.binmedian")[b - 1]) << b;
     }
+}
+
+// A bin's summaries are those of its observations: 10 three times, 20 once, 30 twice.
+TEST(ScatterBins, CountsAreRepeatedPairs)
+{
+    const auto x = Items({1, 2, 3}), y = Items({10, 20, 30});
+    const PairCounts counts{0.0, 3.0, 1.0, 2.0};
+    EXPECT_DOUBLE_EQ(*BinMean(x, y, {1, 2}, true, BinSummary::Mean, counts), 12.5);
+    EXPECT_DOUBLE_EQ(*BinMean(x, y, {1, 2}, true, BinSummary::Median, counts), 10);
+    EXPECT_DOUBLE_EQ(*BinMean(x, y, {1, 3}, true, BinSummary::Median, counts), 15);
+    const Numerics::CountedValues inBin = BinValues(x, y, {1, 2}, true, counts);
+    EXPECT_EQ(inBin.Values, Items({10, 20}));
+    EXPECT_EQ(inBin.Counts, Items({3, 1}));
 }
 
 // Percentiles of the predictions are R's quantile type 6; the rows of the table at the three
@@ -292,6 +385,34 @@
     }
 }
 
+// With counts a resample draws observations: from the same uniform numbers its line is that
+// of the pairs repeated.
+TEST(ScatterBootstrap, CountsDrawObservations)
+{
+    const auto x = Items({1, 2, 3, 4}), y = Items({1, 5, 3, 8});
+    const PairCounts counts{0.0, 2.0, 1.0, 3.0, 1.0};
+    std::vector<double> u;
+    for (int j = 0; j < 101; ++j) u.push_back((j * 37 % 101 + 0.5) / 101);
+    for (BootstrapKind kind : {BootstrapKind::Linear, BootstrapKind::LogPower}) {
+        Platform::SequenceRandom forCounted(u), forRepeated(u);
+        BootstrapCurves counted, repeated;
+        BootstrapEstimates(kind, x, y, counted, forCounted, counts);
+        BootstrapEstimates(kind, Repeated(x, counts), Repeated(y, counts), repeated, forRepeated);
+        EXPECT_EQ(forCounted.Next, forRepeated.Next);
+        const std::vector<double> mine = BootstrapPredict(kind, counted, 2.5), all = BootstrapPredict(kind, repeated, 2.5);
+        ASSERT_GT(all.size(), 1u);
+        ASSERT_EQ(mine.size(), all.size());
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(Near(mine[i], all[i], 1e-10)) << i;
+    }
+    // Of four observations U = 0.7 draws the third, still the first pair; U = 0.75 the fourth.
+    for (const auto& [second, size] : {std::pair{0.7, 1u}, std::pair{0.75, 201u}}) {
+        Platform::SequenceRandom uniform({0.0, second});
+        BootstrapCurves curves;
+        BootstrapEstimates(BootstrapKind::Linear, Items({1, 3}), Items({1, 3}), curves, uniform, PairCounts{0.0, 3.0, 1.0});
+        EXPECT_EQ(BootstrapPredict(BootstrapKind::Linear, curves, 2).size(), size) << second;
+    }
+}
+
 // More pairs than a resample draws: each resample draws MostDraws of them, and its line's
 // departure from the line of all pairs is shrunk by sqrt(m / n); the lines of pairs on an
 // exact line are that line.
